Status bar text that does not fit its part is hard to read. A long text is cut mid-character with no sign that more follows. The left, centred and right pieces of one text are painted over each other in a narrow part. Text in the last part can run underneath the size grip.

Text without enough room should end in an ellipsis, pieces should stay apart, and text should stop before the grip and the bar's right edge. When a text is shortened and its pane has no tooltip, the tooltip should give the whole text. Text that fits should stay as it is.

Painting in paintEvent treats the inside of a part as one rectangle and gives it to everything. The frame is shrunk by kPadding at the sides, the painter is clipped to the result, an optional icon moves the left edge, and then up to three tab-separated pieces are drawn. Each piece uses the same rectangle with its own alignment. The width of a piece is never measured, so neither the code nor the user learns that something did not fit.

Three faults follow from that. A text wider than the rectangle is cut by the clip, possibly in the middle of a character, and looks complete if the cut falls between two words. Two pieces whose widths add up to more than the rectangle are painted on top of each other, which makes both unreadable. The rectangle also ignores the size grip, which is a child widget and is therefore painted above whatever the bar draws.

A single long text shows the first fault. Take a pane 100 pixels wide at the left end of the bar, with a text that advances 120 pixels. The inside is 100 minus twice kPadding, so 94 pixels. Today the first 94 pixels are painted and the other 26 are lost. With the new layout, elidedText is asked for a string that fits in 94 pixels, so the text ends in an ellipsis.

The second fault needs two pieces. Take a pane 150 pixels wide, whose inside is 144 pixels, with a left piece of 100 and a right piece of 60. Today the right piece starts at offset 84 while the left one runs to offset 100, so they overlap by 16 pixels. In the new layout one gap of 3 pixels leaves 141 to share. The right piece keeps its 60 and the left piece is limited to 81. It therefore ends by offset 81, and the right piece still starts at 84.

For the sharing I prefer that shorter pieces keep what they need while longer ones split the rest. Giving the left piece priority would let a long message push out a short clock on the right, and fixed thirds would shorten a long text beside two tiny ones for no reason. Visiting the pieces from narrowest to widest, and granting each at most an equal share of what remains, gives this result in one short loop. If everything fits, every piece gets its full width.

The centred piece needs one more rule. It should stay centred in the part as long as it touches neither neighbour, because that is where it is drawn today. When a neighbour is too close, it moves just far enough to keep kPadding between them. I express this as a translation of its rectangle, which is zero in the ordinary case. The outer pieces keep the whole rectangle and their alignment, and stay within their share because their text has been shortened to it.

Keeping those rectangles matters for text that fits. If I drew each piece in a rectangle exactly as wide as its measured advance, rounding could shift a centred text by a fraction of a pixel, and an overhanging italic glyph could be clipped. With the old rectangle, alignment and flags, a text that has room is drawn with the same call as before. The exception is two pieces less than 3 pixels apart, which now count as too close.

The grip and the bar's own edge can be handled by one limit on the right side of the content. Without a grip the limit is the bar's width, so a part inside the bar keeps its present right edge. With a grip it is the grip's x. On a bar 400 pixels wide with a grip 13 pixels wide in its right corner, the last content pixel moves from 396 to 383. Right-aligned text moves left by that amount, and centred text is centred in the narrower area, which is the intended difference.

The same limit helps parts of fixed width that reach past a narrow window. Their text now ends inside the bar instead of continuing out of sight. The frames themselves must not move. Tests compare partEdges with exact lists such as 150, 306 and the window's width, and I leave that function alone. Only the content inside a frame is limited.

An ellipsis tells the user that text is missing but not what it says, so the tooltip has to complete it. The ToolTip case currently passes on the pane's own tooltip, or an empty string. I keep the pane's own tooltip first, since somebody wrote it on purpose. Only when it is empty does the bar offer the whole text, and only if a piece was shortened. The pieces are joined with spaces, because a raw tab means nothing in a tip.

Painting and the tooltip must agree on what was shortened, so both should use the same calculation. I put it in functions local to this file that take the frame, the limit, the icon, the text and the font metrics. Keeping the result from the last paint would need new members in the class, and it could be out of date after a resize. Laying out one part again for a tooltip request is cheap. The widget's fontMetrics match the font that paintEvent gives the painter.

Line breaks deserve care. The pieces are drawn with Qt::TextSingleLine, which shows a line break as a space, whereas the metrics would measure the raw character. I replace the breaks with spaces before splitting, so the measured string is the drawn one. Pieces after the third are dropped as they are today, and they are left out of the tooltip too, since they were never meant to appear.

Very narrow parts are the remaining edge. If even the ellipsis does not fit, elidedText gives an empty string, so that piece disappears where a sliver of a character used to be; the tooltip still supplies it. An icon that fills the part leaves no text width and leads to the same result. A part with no room inside its padding draws only its panel, which also avoids handing the painter a clip rectangle of negative width.

A test should pin down the tooltip first, since it can be checked without comparing pixels: a wide pane gives no tip, a narrow one with the same text gives the whole text, and a pane with its own tooltip keeps it in both cases. Rendering tests could then check that two long pieces leave a clear gap and that right-aligned text ends before the grip. The existing partEdges expectations should pass untouched.

@@ -4,17 +4,20 @@
  * the background, the position and the size grip. dock() keeps the bar at its window edge. It runs
  * on construction, after each write, when the parent changes, on the bar's own moves and resizes,
  * and on resizes of the parent, which watchParent filters. partEdges splits the width into parts,
- * and both painting and tooltip lookup through partAt use it.
+ * and both painting and tooltip lookup through partAt use it. layOutPane fits a pane's icon and text
+ * into its part: painting draws that layout, and the tooltip gives the whole of a shortened text.
  */
 #include "forms/kinds/status_bar.h"
 
 #include <qdrawutil.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <algorithm>
+#include <array>
 
 #include "core/codec.h"
 #include "forms/kinds/qt_values.h"
@@ -36,10 +39,100 @@
 // sunken.
 constexpr std::int32_t kNoBorders = 0x100;
 constexpr std::int32_t kRaised = 0x200;
-// Room between a part's edge and its text or icon, and the least height of a docked bar.
+// Room between a part's edge and its text or icon, and between the pieces of a text.
 constexpr int kPadding = 3;
 // A docked bar is max(20, font height + 6) tall; a 13-pixel font gives 19, so it is 20.
 constexpr int kLeastHeight = 20;
+// A tab starts centred text, a second tab right-aligned text, as the platform's bar does: "A\tB\tC"
+// puts A left, B centred and C right. Pieces after the third are dropped.
+constexpr int kPieces = 3;
+constexpr Qt::Alignment kAlign[kPieces] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+struct PlacedPiece {
+  QString shown;  // ends in an ellipsis when the piece had too little room
+  QRect area;     // drawn here with the piece's own alignment
+};
+
+struct PaneLayout {
+  QRect inside;  // nothing is drawn outside it
+  QRect icon;    // null without an icon
+  std::array<PlacedPiece, kPieces> pieces;
+  QString cutText;  // the whole text when a piece was shortened, otherwise empty
+};
+
+// The panel of a part, from the edge of the part before it to its own.
+QRect partFrame(const std::vector<int>& edges, std::size_t index, int barHeight) {
+  const int left = index == 0 ? 0 : edges[index - 1];
+  return QRect(left, 2, edges[index] - left, barHeight - 2);
+}
+
+// Icons and texts stay left of this x: the size grip, when there is one, or the bar's right edge.
+int contentEnd(const QSizeGrip& grip, bool hasGrip, int barWidth) {
+  return hasGrip ? grip.x() : barWidth;
+}
+
+// An icon index outside the list, or one naming an empty picture, gives no icon.
+ShownPicture* iconOf(const StatusPane& pane, const std::vector<std::unique_ptr<ShownPicture>>& icons) {
+  if (pane.icon < 0 || static_cast<std::size_t>(pane.icon) >= icons.size()) return nullptr;
+  ShownPicture* icon = icons[static_cast<std::size_t>(pane.icon)].get();
+  return icon->isEmpty() ? nullptr : icon;
+}
+
+// Short pieces keep the width they need, and longer ones share the rest evenly. Example: 40, 200
+// and 10 in a room of 150 get 40, 100 and 10.
+std::array<int, kPieces> shareRoom(const std::array<int, kPieces>& needed, int room) {
+  std::array<int, kPieces> order = {0, 1, 2};
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return needed[a] < needed[b]; });
+  std::array<int, kPieces> widths{};
+  int waiting = kPieces;
+  for (int piece : order) {
+    widths[piece] = std::min(needed[piece], room / waiting);
+    room -= widths[piece];
+    --waiting;
+  }
+  return widths;
+}
+
+PaneLayout layOutPane(const QRect& frame, int end, const ShownPicture* icon, const QString& text,
+                      const QFontMetrics& metrics) {
+  PaneLayout layout;
+  layout.inside = frame.adjusted(kPadding, 1, -kPadding, -1);
+  layout.inside.setRight(std::min(layout.inside.right(), end - 1 - kPadding));
+  QRect area = layout.inside;
+  if (icon) {
+    // The icon has its natural size, centred vertically, and the text then starts past it.
+    const QSize size = icon->size();
+    layout.icon = QRect(QPoint(area.left(), area.center().y() - size.height() / 2), size);
+    area.setLeft(area.left() + size.width() + kPadding);
+  }
+  // Qt::TextSingleLine draws a line break as a space, so it is measured as one.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QStringList pieces = line.split(QLatin1Char('\t')).mid(0, kPieces);
+  const int count = static_cast<int>(pieces.size());
+  std::array<int, kPieces> needed{};
+  QStringList whole;
+  for (int i = 0; i < count; ++i) {
+    if (pieces[i].isEmpty()) continue;
+    needed[i] = metrics.horizontalAdvance(pieces[i]);
+    whole.push_back(pieces[i]);
+  }
+  const int gaps = std::max(0, static_cast<int>(whole.size()) - 1) * kPadding;
+  const std::array<int, kPieces> widths = shareRoom(needed, std::max(0, area.width() - gaps));
+  for (int i = 0; i < count; ++i) {
+    const bool fits = needed[i] <= widths[i];
+    // Without room for even the ellipsis, elidedText gives an empty string.
+    layout.pieces[i].shown = fits ? pieces[i] : metrics.elidedText(pieces[i], Qt::ElideRight, widths[i]);
+    layout.pieces[i].area = area;
+    if (!fits) layout.cutText = whole.join(QLatin1Char(' '));
+  }
+  // The centred piece moves off the middle only as far as its neighbours push it.
+  const int centred = (area.width() - widths[1]) / 2;
+  const int lowest = widths[0] > 0 ? widths[0] + kPadding : 0;
+  const int highest = area.width() - widths[1] - (widths[2] > 0 ? widths[2] + kPadding : 0);
+  layout.pieces[1].area.translate(std::max(lowest, std::min(centred, highest)) - centred, 0);
+  return layout;
+}
 
 }  // namespace
 
@@ -124,9 +217,19 @@
       auto* help = static_cast<QHelpEvent*>(event);
       const int part = partAt(help->pos());
       // No part (-1) and a part with no pane both give an empty tip.
-      const QString tip = part >= 0 && static_cast<std::size_t>(part) < m_settings.panes.size()
-                              ? toDisplayString(m_settings.panes[static_cast<std::size_t>(part)].tooltip)
-                              : QString();
+      QString tip;
+      if (part >= 0 && static_cast<std::size_t>(part) < m_settings.panes.size()) {
+        const std::size_t index = static_cast<std::size_t>(part);
+        const StatusPane& pane = m_settings.panes[index];
+        tip = toDisplayString(pane.tooltip);
+        // A pane without a tooltip of its own gives its whole text, if that is shown shortened.
+        if (tip.isEmpty()) {
+          tip = layOutPane(partFrame(partEdges(), index, height()),
+                           contentEnd(*m_grip, m_settings.sizeGrip, width()), iconOf(pane, m_icons),
+                           m_texts[index], fontMetrics())
+                    .cutText;
+        }
+      }
       return answerToolTip(this, help, tip);
     }
     default:
@@ -169,40 +272,31 @@
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
   const std::vector<int> edges = partEdges();
-  int left = 0;
+  const int end = contentEnd(*m_grip, m_settings.sizeGrip, width());
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    QRect part(left, 2, edges[i] - left, height() - 2);
-    left = edges[i];
+    const QRect frame = partFrame(edges, i, height());
     // Only the fallback part has no pane; it is drawn as a bare sunken panel.
     if (i >= m_settings.panes.size()) {
-      qDrawShadePanel(&painter, part, palette(), true, 1);
+      qDrawShadePanel(&painter, frame, palette(), true, 1);
       continue;
     }
     const StatusPane& pane = m_settings.panes[i];
     // The fourth argument asks for a sunken panel, so sunken is chosen unless kRaised is set.
-    if (!(pane.style & kNoBorders)) qDrawShadePanel(&painter, part, palette(), !(pane.style & kRaised), 1);
-    part.adjust(kPadding, 1, -kPadding, -1);
+    if (!(pane.style & kNoBorders)) qDrawShadePanel(&painter, frame, palette(), !(pane.style & kRaised), 1);
+    ShownPicture* icon = iconOf(pane, m_icons);
+    const PaneLayout layout = layOutPane(frame, end, icon, m_texts[i], fontMetrics());
+    // A part with no room inside its padding shows its panel alone.
+    if (layout.inside.isEmpty()) continue;
     painter.save();
-    // Clipped, so that an icon or text stops at its part's edge.
-    painter.setClipRect(part);
-    // An icon index outside m_icons, or one naming an empty picture, shows no icon.
-    if (pane.icon >= 0 && static_cast<std::size_t>(pane.icon) < m_icons.size() &&
-        !m_icons[pane.icon]->isEmpty()) {
-      ShownPicture& icon = *m_icons[static_cast<std::size_t>(pane.icon)];
-      const QSize size = icon.size();
-      // The icon is drawn at natural size, centred vertically, and the text then starts past it.
-      icon.draw(painter, QRect(QPoint(part.left(), part.center().y() - size.height() / 2), size),
-                ShownPicture::Mode::Natural);
-      part.setLeft(part.left() + size.width() + kPadding);
-    }
-    // A tab starts centred text, a second tab right-aligned text, as the platform's bar does.
-    const QStringList pieces = m_texts[i].split(QLatin1Char('\t'));
-    static constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    // Each piece is drawn in the same rectangle with its own alignment: "A\tB\tC" puts A left, B
-    // centred and C right. Pieces after the third are dropped.
-    for (int piece = 0; piece < std::min<int>(3, static_cast<int>(pieces.size())); ++piece) {
-      painter.drawText(part, static_cast<int>(kAlign[piece] | Qt::AlignVCenter | Qt::TextSingleLine),
-                       pieces[piece]);
+    // Clipped, so that an icon or an overhanging glyph stops at its part's edge.
+    painter.setClipRect(layout.inside);
+    if (icon) icon->draw(painter, layout.icon, ShownPicture::Mode::Natural);
+    for (int piece = 0; piece < kPieces; ++piece) {
+      const PlacedPiece& placed = layout.pieces[piece];
+      if (placed.shown.isEmpty()) continue;
+      painter.drawText(placed.area,
+                       static_cast<int>(kAlign[piece] | Qt::AlignVCenter | Qt::TextSingleLine),
+                       placed.shown);
     }
     painter.restore();
   }
